The merge benchmark only times bodies in which all fifteen kinds of replaced block are mixed, so a kind whose cost grows too fast is averaged away by the others. Please add a `--kinds` mode that times each kind in a body of its own, including the merging of table cells, and reports time and growth per kind. `--dump SEED COUNT` should also accept an optional fourth argument naming one kind, so that a difference between two builds can be narrowed down. An unknown kind name should be refused with the valid names. The existing timing lines and three-argument dumps must stay comparable with earlier builds.

The benchmark has two uses today. Without a recognised option it times `merge_replaced_in_container` on bodies of 1000, 5000 and 20000 blocks and prints the growth from one size to the next. With `--dump` it writes merged bodies so that two builds can be compared. In both uses `block` picks the shape of each replaced block with `rng.next(15)`, so every body of any size draws its blend from all the shapes.

That blend hides what a maintainer most needs from a growth figure. Suppose one kind costs 1 ms of a 100 ms merge at 1000 blocks and is quadratic, while the other 99 ms are linear. At 5000 blocks the quadratic kind costs 25 ms and the rest 495 ms, so the total is 520 ms and the printed growth is 5.20. That looks like a healthy linear pass. The same kind in a body of its own gives a growth near 25, which nobody can overlook.

The dump has the same weakness in another form. When two builds differ on a line, that line holds up to 40 blocks of any shape, and the reader has to work out which one caused the difference. Being able to dump bodies made of a single kind turns that search into a few short runs.

So the kind has to become something the caller of `block` can fix, while staying a random draw by default. I add an `only` parameter of type `std::optional<std::uint32_t>` to `block` and `body_of`, and the switch runs on `only.value_or(drawn)`. The alternative is to split the switch into fifteen functions with a table of pointers. That would move a lot of generator code for no gain, since the case numbers already identify the kinds.

The order of the random draws matters more than it looks. Today `block` first draws `p` from 1000 and then the kind from 15, and whatever the case draws comes after that. If I changed that order, the same seed would give different bodies, and dumps from an older build would no longer match for reasons unrelated to the merge. I therefore keep both draws in place and make the kind draw even when its result is not used. With no kind fixed, `body_of` returns exactly the text it returns now.

The kinds need names that a person can type and read in the output. I put them in `KIND_NAMES`, ordered by case number, and derive `KINDS` from the size of that array, so the bound of the draw and the number of names cannot drift apart. The array has fifteen entries, so the bound stays 15. The switch handles number 11 in its `default` branch, and the comment on the table says so, because otherwise a reader would look for a `case 11` in vain.

One difference between the two existing modes needs care. The dump merges the body and afterwards every `w:tc` below the root, but the timing loop merges the body alone. For a kind whose paragraphs sit inside table cells, timing only the body would mostly measure the walk past the tables and give a flattering figure that says nothing about the work in the cells. The per-kind timing therefore has to merge the cells as well.

I move the dump's sequence into `merge_story`, which merges the body with the given fold flag and then each cell with fold on. The cells are still listed after the body has been merged, as they are now. That order is worth keeping, because the body merge may rearrange the nodes. The dump and the per-kind timing then share one definition of merging a story. The plain timing keeps calling the merge on the body alone, since including the cells there would make its figures incomparable with older ones.

The timing itself moves into `time_merge`, which builds a fresh body, counts its children, runs the clock around the merge and returns the counts and the milliseconds. A fresh `Dom` per call is necessary because the merge rewrites the tree in place, so a second run on the same tree would time an already merged body. `print_timing` writes the line with the same format as before, with the label `merge` or `kind=` plus the name in front, so the existing output keeps its shape.

A single kind at 1000 blocks may well finish in a millisecond or so, where one disturbance from the machine distorts the growth figure. For the per-kind mode I take the fastest of three runs at each size. The seed is fixed at 20, so all three runs merge the same body and differ only in the revision ids they hand out, which makes the minimum a fair figure. I leave the plain mode at one run per size, because switching it to a minimum would quietly change what its numbers mean.

For the sizes I use 1000 and 5000 blocks and leave out 20000. There are fifteen kinds with three runs each, so every additional size costs 45 more bodies to generate, parse and merge. Two sizes are enough for one growth figure, and a factor of five separates the cases well: a linear kind shows about 5 and a quadratic one about 25.

The command line needs a clear rule for the new argument. Today `--dump 7 3 cell` fails the test `argc == 4`, falls through and starts the full timing run, which is a confusing answer to a dump request. With the new code it writes three bodies in which every replaced block is of the kind `cell`. The block counts and fold flags come from the same `pick` generator in the same order, so they equal those of `--dump 7 3`. A misspelt name such as `cells` prints the valid names to standard error and returns 1 before anything is written to standard output, so a comparison script never receives half a dump.

To check this, I would first compare `--dump` output with three arguments between the present program and the new one for several seeds; it has to be byte-identical, since neither the draws nor the merge calls change. Then `--kinds` should print thirty lines, two for each name, with `growth` only on the second line of each pair. The child counts of the plain mode should also equal those of today.

What remains open is how the kinds behave when they stand alone. The number of kept paragraphs before a block is drawn as 0, 1 or 2, so neighbouring blocks of the same kind sometimes touch and probably form longer runs than they do in a mixed body. I consider that acceptable and even useful, since long runs are where a repeated sweep would show its cost. It does mean that the fifteen per-kind times should not be expected to add up to the time of the mixed body.

@@ -6,12 +6,20 @@
 //
 // With --dump SEED COUNT it instead writes, for COUNT smaller bodies drawn
 // from SEED, each body after the merge (one serialised body a line), so
-// that two builds of the merge can be compared byte for byte.
+// that two builds of the merge can be compared byte for byte. A kind's name
+// after COUNT makes every replaced block one of that kind.
+//
+// With --kinds it times each kind of block in bodies of its own (1,000 and
+// 5,000 blocks, the fastest of three runs), the cells merged as well as the
+// body, so that a kind that grows too fast is not hidden among the others.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "comparer/finalize/reshape/reshape.h"
@@ -32,12 +40,30 @@
   }
 };
 
-// One replaced block; its kind is drawn from the generator.
-std::string block(Rng& rng, int k) {
+// The kinds of replaced block, in the order of the case numbers in block
+// (number 11, table-row, is its default).
+constexpr const char* KIND_NAMES[] = {
+    "reworded",     "unrelated",  "runs",            "insertion-first", "numbered-label",
+    "blank-line",   "labels",     "title-page",      "insertion-alone", "deletion-alone",
+    "mixed",        "table-row",  "short-title",     "cell",            "list-item"};
+constexpr std::uint32_t KINDS = std::size(KIND_NAMES);
+
+// The number of the kind called name, if there is one.
+std::optional<std::uint32_t> kind_named(const char* name) {
+  for (std::uint32_t i = 0; i < KINDS; ++i)
+    if (std::strcmp(KIND_NAMES[i], name) == 0) return i;
+  return std::nullopt;
+}
+
+// One replaced block, of the kind only or else of one drawn from the
+// generator. The draw is made either way and in this order: the dumps of
+// two builds compare only while a seed keeps giving the same bodies.
+std::string block(Rng& rng, int k, std::optional<std::uint32_t> only) {
   using namespace bench;
   std::string s;
   const int p = static_cast<int>(rng.next(1000));
-  switch (rng.next(15)) {
+  const std::uint32_t drawn = rng.next(KINDS);
+  switch (only.value_or(drawn)) {
     case 14:  // a reworded nested list item: the pair folds
       s += redline_del("Old " + words_of(p, 8), numbered_props(1));
       s += redline_ins("New " + words_of(p, 8, 1), numbered_props(1));
@@ -112,16 +138,75 @@
   return s;
 }
 
-std::string body_of(std::uint64_t seed, int blocks) {
+std::string body_of(std::uint64_t seed, int blocks, std::optional<std::uint32_t> only) {
   Rng rng{seed};
   std::string s = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   for (int k = 0; k < blocks; ++k) {
     for (int g = 0, n = static_cast<int>(rng.next(3)); g < n; ++g)
       s += bench::plain_paragraph("Kept " + bench::words_of(k + g, 10));
-    s += block(rng, k);
+    s += block(rng, k, only);
   }
   if (rng.next(2) != 0) s += bench::plain_paragraph("Closing words.");
   return s + "<w:sectPr/></w:body></w:document>";
+}
+
+// Merges the body, then every cell below root as a container of its own.
+void merge_story(xmllinq::Dom& dom, xmllinq::NodeId root, xmllinq::NodeId body,
+                 const comparer::DuzAzizazuvSettings& settings, std::uint32_t& ids, bool fold_body) {
+  comparer::finalize::merge_replaced_in_container(dom, body, settings, ids, fold_body);
+  for (const auto tc : dom.descendants(root, namespaces::W::tc()))
+    comparer::finalize::merge_replaced_in_container(dom, tc, settings, ids, true);
+}
+
+// One timed merge: the body's element children before and after, the time.
+struct Timing {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  double ms = 0;
+};
+
+// Times the merge of a fresh body: of the body alone when its blocks are of
+// all kinds, of the body and its cells when they are of the kind only.
+Timing time_merge(int blocks, std::optional<std::uint32_t> only, const comparer::DuzAzizazuvSettings& settings,
+                  std::uint32_t& ids) {
+  xmllinq::Dom dom;
+  const auto root = *dom.root(xmllinq::parse::parse_xdocument(dom, body_of(20, blocks, only)));
+  const auto body = *dom.element(root, namespaces::W::body());
+  Timing t;
+  t.before = dom.elements(body).size();
+  const auto t0 = std::chrono::steady_clock::now();
+  if (only)
+    merge_story(dom, root, body, settings, ids, true);
+  else
+    comparer::finalize::merge_replaced_in_container(dom, body, settings, ids, true);
+  const auto t1 = std::chrono::steady_clock::now();
+  t.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  t.after = dom.elements(body).size();
+  return t;
+}
+
+// One line of figures; last is the time of the size before, 0 for none.
+void print_timing(const char* label, int blocks, const Timing& t, double last) {
+  std::printf("%s blocks=%d children=%zu after=%zu merge_ms=%.1f", label, blocks, t.before, t.after, t.ms);
+  if (last > 0) std::printf(" growth=%.2f", t.ms / last);
+  std::printf("\n");
+}
+
+// Each kind in bodies of its own, the fastest of three runs a size.
+void time_kinds(const comparer::DuzAzizazuvSettings& settings, std::uint32_t& ids) {
+  for (std::uint32_t kind = 0; kind < KINDS; ++kind) {
+    const std::string label = std::string("kind=") + KIND_NAMES[kind];
+    double last = 0;
+    for (const int blocks : {1000, 5000}) {
+      Timing best = time_merge(blocks, kind, settings, ids);
+      for (int run = 1; run < 3; ++run) {
+        const Timing t = time_merge(blocks, kind, settings, ids);
+        if (t.ms < best.ms) best = t;
+      }
+      print_timing(label.c_str(), blocks, best, last);
+      last = best.ms;
+    }
+  }
 }
 
 }  // namespace
@@ -129,36 +214,39 @@
 int main(int argc, char** argv) {
   const comparer::DuzAzizazuvSettings settings;
   std::uint32_t ids = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--dump") == 0) {
+  if (argc == 2 && std::strcmp(argv[1], "--kinds") == 0) {
+    time_kinds(settings, ids);
+    return 0;
+  }
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--dump") == 0) {
+    std::optional<std::uint32_t> only;
+    if (argc == 5) {
+      only = kind_named(argv[4]);
+      if (!only) {
+        std::fprintf(stderr, "unknown kind %s; the kinds are:", argv[4]);
+        for (const char* name : KIND_NAMES) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    }
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
     const int count = std::atoi(argv[3]);
     Rng pick{seed};
     for (int c = 0; c < count; ++c) {
       xmllinq::Dom dom;
       const auto root = *dom.root(xmllinq::parse::parse_xdocument(
-          dom, body_of(seed * 1000003ULL + static_cast<std::uint64_t>(c), 1 + static_cast<int>(pick.next(40)))));
+          dom, body_of(seed * 1000003ULL + static_cast<std::uint64_t>(c), 1 + static_cast<int>(pick.next(40)), only)));
       const auto body = *dom.element(root, namespaces::W::body());
-      comparer::finalize::merge_replaced_in_container(dom, body, settings, ids, pick.next(4) != 0);
-      for (const auto tc : dom.descendants(root, namespaces::W::tc()))
-        comparer::finalize::merge_replaced_in_container(dom, tc, settings, ids, true);
+      merge_story(dom, root, body, settings, ids, pick.next(4) != 0);
       std::printf("%s\n", xmllinq::serialize::serialize_element(dom, body).c_str());
     }
     return 0;
   }
   double last = 0;
   for (const int blocks : {1000, 5000, 20000}) {
-    xmllinq::Dom dom;
-    const auto root = *dom.root(xmllinq::parse::parse_xdocument(dom, body_of(20, blocks)));
-    const auto body = *dom.element(root, namespaces::W::body());
-    const std::size_t before = dom.elements(body).size();
-    const auto t0 = std::chrono::steady_clock::now();
-    comparer::finalize::merge_replaced_in_container(dom, body, settings, ids, true);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    std::printf("merge blocks=%d children=%zu after=%zu merge_ms=%.1f", blocks, before, dom.elements(body).size(), ms);
-    if (last > 0) std::printf(" growth=%.2f", ms / last);
-    std::printf("\n");
-    last = ms;
+    const Timing t = time_merge(blocks, std::nullopt, settings, ids);
+    print_timing("merge", blocks, t, last);
+    last = t.ms;
   }
   return 0;
 }
